Several checks on the instance channel hide a failure or turn it into a crash. If no child process can be started, the helper reports that the child's work succeeded. A child that crashes counts as one that was killed on purpose, and an exception in a child escapes into the test runner. In two tests a record that does not arrive is dereferenced anyway, and the hand-over test joins a thread that may never have started. Each of these should show as an ordinary test failure that names the cause, so that a broken channel can neither pass nor take the test program down.

I start with `inChild`, because its mistake can make a check pass that has tested nothing. It compares the result of `fork` with 0 only. When `fork` fails, `child` is -1, and the parent goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0.

The last line of the helper then reads this 0 as a real wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is also what it returns when the work returned true. On a machine that is out of processes, a caller that expects 0 passes although its work never ran. The checks made as another user probably expect exactly that value. With the new lines, a failed `fork` adds a test failure with the text of `errno` and returns 1, which the comment documents as failure.

The wait itself has the same weakness on a smaller scale. A signal handler that interrupts `waitpid` also leaves `status` untouched, and the result is again 0. I repeat the call while `errno` is `EINTR`, and I accept the status only if `waitpid` returned the child's own number. Anything else is a test failure with its reason, and the result is 1.

The second fault is that a child ended by a signal gives -1, whichever signal it was. The killed-instance test expects -1 because its child sends itself `SIGKILL`. If `Mark` wrote its socket and then crashed with a segmentation fault, the child would also give -1 and that check would pass. The following check, that the mark exists, would pass as well. Returning `-WTERMSIG(status)` separates the two: on Linux, the intended end gives -9 and the crash gives -11, so comparing with `-SIGKILL` accepts the first and rejects the second.

I considered returning the raw status and letting callers decode it, but then each caller would have to repeat the macros. The negative signal number keeps one plain `int`, leaves 0 and 1 as they are, and cannot collide with an exit status, which is never negative. Since `waitpid` is called without options, it does not report stopped children, so a status that is not a normal exit comes from a signal.

The third fault in the helper concerns exceptions. The child calls `work()` directly inside the argument of `_exit`. If the work throws, `_exit` is never reached, and the exception unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the program, while the parent waits for it. The file system calls that a channel needs can throw, so this is not far-fetched.

The child therefore has to catch everything and always reach `_exit`. I write the exception's text to `std::cerr` rather than use `ADD_FAILURE` there. GoogleTest can be told to throw on a failure, and a throw from inside the handler would escape again. The exit status 1 already makes the parent's comparison fail, so the message only has to explain why.

The next problem is records that do not arrive. `Receive` returns an optional, and three checks apply `->record` to it without looking. If the channel loses the record, this is undefined behaviour: the comparison may read garbage, or the whole test program may crash and take the results of later tests with it. An assertion before each use would work, but it needs a named variable each time and would abandon the rest of the test.

Instead, a small helper, `received`, turns the delivery into an optional record, and the checks compare that optional with the expected record. Suppose the foreground post with `"token"` is lost. Today the check dereferences an empty optional; afterwards it compares `std::nullopt` with the record, fails at its own line, and the test continues. When the record does arrive, the comparison has the same outcome as now. The delivery still ends within the same statement, so its sender is let go unconfirmed just as before.

The two checks in the test with the slow sender compare only `lpData` today. Since I now compare whole records, they also pin `dwData`. The raw bytes begin with `\x64\0\0\0`, which is 100 in little-endian order and equals `InstanceRecord::Path`. So the one-letter record must be a `Path` with `"b"`, and the one sent in pieces a `Path` with `"abc"`. That is stricter than before, and it would catch a receiver that assembles the text correctly but mixes up the first field when bytes trickle in.

The hand-over test has the remaining weakness. Its thread starts only in pass 2, yet `running.join()` is called unconditionally. If `HandOver` gave up after one pass, `join` on an empty `std::thread` would throw `std::system_error`, and the reader would see an invalid-argument error instead of the checks on the clock and the records. The result of `first.Mark()` is ignored too, so a place that cannot be marked would show up only as a record that never came. I assert the mark inside the callback and assert that the thread is joinable before joining it. Returning at that assertion is safe, because a thread that is not joinable can be destroyed without terminating the program. I also keep the result of `handOver` in a variable, because an assertion nested inside another macro's argument shadows the macro's own variable and reads badly.

On a working channel all of these tests should still pass. The failure paths are hard to provoke from within the suite, so I would check them once by hand: lower the process limit for `fork`, let the work throw, and replace `SIGKILL` in the child with `SIGSEGV`. Each should give a failed check with a readable reason, and the other tests should still run.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,16 +50,45 @@
             betweenPasses(++pass);
         });
     }
-    /// Runs in another process, which is killed with what it has.
+    /// Takes the next record that has arrived, or nothing. Its sender is let go unconfirmed.
+    [[nodiscard]] static std::optional<InstanceRecord> received(InstanceChannel& channel) {
+        const auto delivery = channel.Receive();
+        if (!delivery)
+            return std::nullopt;
+        return delivery->record;
+    }
+    /// Runs in another process, which is killed with what it has. Gives 0 if the work returned
+    /// true, 1 if it returned false, threw or could not be run, and the negative number of the
+    /// signal if one ended the child.
     template<class Work>
     int inChild(Work work) const {
         const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(work() ? 0 : 1);
+        if (child == 0) {
+            // No exception may leave this block, or the child would go on with the other tests.
+            bool succeeded = false;
+            try {
+                succeeded = work();
+            } catch (const std::exception& error) {
+                std::cerr << "exception in the child: " << error.what() << '\n';
+            } catch (...) {
+                std::cerr << "unknown exception in the child\n";
+            }
+            ::_exit(succeeded ? 0 : 1);
+        }
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return 1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return 1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     [[nodiscard]] Handle connected() const {
         sockaddr_un address{};
@@ -81,7 +115,7 @@
     EXPECT_FALSE(second.Post({InstanceRecord::Foreground, {}})); // it has no mark yet
     EXPECT_TRUE(first.Mark());
     EXPECT_TRUE(second.Post({InstanceRecord::Foreground, "token"}));
-    EXPECT_EQ(first.Receive()->record, (InstanceRecord{InstanceRecord::Foreground, "token"}));
+    EXPECT_EQ(received(first), (InstanceRecord{InstanceRecord::Foreground, "token"}));
     // After first unmarks, posts fail and the place is free again.
     first.Unmark();
     EXPECT_FALSE(second.Post({InstanceRecord::Foreground, {}}));
@@ -89,14 +123,14 @@
 }
 
 TEST_F(Instances, WhatAKilledInstanceLeavesIsNoInstance) {
-    // The child marks and then kills itself, so WIFEXITED is false and the result is -1, while the
-    // mark stays on disk.
+    // The child marks and then kills itself, while the mark stays on disk. A child that crashes
+    // before that ends by another signal and fails the check.
     EXPECT_EQ(inChild([&] { // ends without unmarking
                   InstanceChannel killed(place);
                   return !killed.EarlierInstanceRuns() && killed.Mark() &&
                          ::kill(::getpid(), SIGKILL) == 0;
               }),
-              -1);
+              -SIGKILL);
     EXPECT_TRUE(fs::exists(place / InstanceChannel::MarkName));
     // A leftover mark with no listener does not count as a running instance, and second can take
     // the place over.
@@ -162,10 +196,10 @@
         ASSERT_EQ(::send(slow.get(), &byte, 1, 0), 1);
         if (&byte == &record[5]) {
             sendRaw(std::string_view("\x64\0\0\0\1\0\0\0b", 9));
-            EXPECT_EQ(first.Receive()->record.lpData, "b");
-        }
-    }
-    EXPECT_EQ(first.Receive()->record.lpData, "abc");
+            EXPECT_EQ(received(first), (InstanceRecord{InstanceRecord::Path, "b"}));
+        }
+    }
+    EXPECT_EQ(received(first), (InstanceRecord{InstanceRecord::Path, "abc"}));
     // With everything read, the descriptor is not readable, so a poll loop does not spin.
     pollfd descriptor{first.descriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&descriptor, 1, 0), 0); // and nothing calls for attention
@@ -265,12 +299,15 @@
     };
     // first appears only at pass 2, after two 500 ms waits, so the clock ends at 1000. The records
     // arrive as the foreground token first, then the path.
-    EXPECT_TRUE(handOver("/docs/a b.lumora", [&](int pass) {
+    const bool handedOver = handOver("/docs/a b.lumora", [&](int pass) {
         if (pass == 2) {
-            first.Mark();
+            ASSERT_TRUE(first.Mark());
             running = std::thread(serve);
         }
-    }));
+    });
+    EXPECT_TRUE(handedOver);
+    // There is no thread to join if the hand-over ended before pass 2 or first could not mark.
+    ASSERT_TRUE(running.joinable()) << "first never began to serve";
     running.join();
     EXPECT_EQ(clock.now(), 1000U);
     EXPECT_EQ(got, (std::vector<InstanceRecord>{{InstanceRecord::Foreground, "token"},
